Folder entries whose names are ill-formed UTF-8 and share the same lossy text, such as "\xFE.jpg" and "\xFF.jpg", have no order in `walk_entry_order`, and `compare_paths` treats two such folders as one and mixes their contents. `name_order_permutation` already separates these names by raw bytes, so a bulk-sorted listing and a pairwise check can disagree. Please make `compare_paths` and `walk_entry_order` settle such ties by raw bytes too, so that differently spelled names are never equivalent there. `compare_names` must keep reporting a tie for them, and well-formed names must keep their present order.

Names compare first by lower-cased lossy UTF-8 text and then by that text with its case kept. Lossy text turns ill-formed bytes into U+FFFD, so "\xFE" and "\xFF" become the same text and `compare_names` reports them as equivalent. On Linux they are still two different names, and one folder can hold both. The sort in `name_order_permutation` accounts for this: after the two text keys it compares `names[x]` with `names[y]` as raw bytes, and only then falls back on position. The pairwise functions for paths and walk entries have no such step.

In `walk_entry_order` the effect is a missing answer. For two plain files named "\xFE.jpg" and "\xFF.jpg", the function returns the result of `compare_names` directly, which is equivalent. The permutation puts "\xFE.jpg" first for the same two names, because 0xFE is below 0xFF. The folder walk orders its entries through `name_order_permutation` with groups, so the order it produces is finer than the order the pairwise function can confirm.

In `compare_paths` the effect is an actual contradiction. Take x/\xFE/b.jpg and x/\xFF/a.jpg. At i = 1 the components tie, the loop continues as if both paths were in the same folder, and at i = 2 "b.jpg" against "a.jpg" makes the first path greater. A walk that finishes one folder before it enters the next would list everything under \xFE before anything under \xFF, so the first path should be less. With more files in each folder, the present comparison would interleave the contents of the two folders.

The obvious place for the extra key seems to be `compare_names` itself, but I leave that function alone. Its tie for "\xFE" and "\xFF" is deliberate: it orders names as displayed text, and a test already expects those two to be equivalent. The need arises only where a name identifies an entry or a folder. I therefore add a small file-local helper, `compare_names_exact`, which asks `compare_names` first and calls `bytes_order` on the raw names only when that ties. Using the one helper in both pairwise functions also keeps them from drifting apart.

With the helper, "\xFE.jpg" comes before "\xFF.jpg" in `walk_entry_order`, and it is greater when the arguments are swapped. The check on `fa` and `fb` still runs first, so a folder named "\xFE" stays behind a file named "\xFF". For x/\xFE/b.jpg against x/\xFF/a.jpg, the pair at i = 1 now differs, both paths go on to a further component, and 0xFE against 0xFF makes the first path less. The names "b.jpg" and "a.jpg" are no longer consulted.

The rule that a path ending at the differing pair goes first needs a check, because more pairs now count as differing. For x/\xFF against x/\xFE/a.jpg, the present loop ties at i = 1 and finds the first path finished at i = 2, so it is less. Under the new comparison the pair differs at i = 1, where the first path has no further component, so it is less again. Paths that contain identical components still reach `continue`, and paths with the same components throughout remain equivalent.

Well-formed names are unaffected, because two different well-formed names already differ in the case-kept text and never reach the raw bytes. A well-formed name can still tie with an ill-formed one: the literal character U+FFFD has the bytes EF BF BD, and its text equals the lossy text of "\xFF". The helper puts the well-formed name first, since 0xEF is below 0xFF, and the raw comparison in the permutation does the same. The extra cost is one byte comparison per tied pair.

The comments have to follow. The opening one says that the permutation adds tie-breaks of its own, which will be true only of the position. The one in `compare_paths` says that tied components count as the same folder, which will hold only for identical bytes. Tests should pin both examples in both directions, the case where one path ends at the tied component, and the unchanged tie in `compare_names`. A test that compares each neighbouring pair of a permutation through `walk_entry_order` would also guard the agreement.

@@ -1,9 +1,11 @@
 /*
  * Orders names, paths and folder entries by a two-level key: the lower-cased lossy UTF-8 text,
- * then that text with its case kept, both compared as bytes. compare_names is the pairwise form,
- * and compare_paths and walk_entry_order rest on it. name_order_permutation computes the same keys
- * up front for a whole list and adds tie-breaks of its own. The two forms must change together, or
- * a list sorted in bulk would disagree with a pairwise check.
+ * then that text with its case kept, both compared as bytes. compare_names is the pairwise form.
+ * compare_paths and walk_entry_order rest on it and take the raw bytes as a last key, so that two
+ * ill-formed names with the same lossy text still have an order there. name_order_permutation
+ * computes the same keys up front for a whole list, takes the raw bytes after them as well, and
+ * adds only the position as a tie-break of its own. The forms must change together, or a list
+ * sorted in bulk would disagree with a pairwise check.
  */
 #include "rk-source/name_order.h"
 
@@ -52,6 +54,15 @@
   }
   // Only case can still differ here, and capitals have the lower byte: "A.jpg" (0x41) comes before
   // "a.jpg" (0x61).
+  return bytes_order(a, b);
+}
+
+// The name order with the raw bytes as a last key, for names that stand for an entry or a folder
+// rather than for text. Names that differ only in ill-formed bytes tie in compare_names, yet a
+// folder can hold both; equivalent here means identical bytes.
+std::weak_ordering compare_names_exact(std::string_view a, std::string_view b) {
+  const auto by_text = compare_names(a, b);
+  if (by_text != 0) return by_text;
   return bytes_order(a, b);
 }
 
@@ -86,8 +97,10 @@
     if (a_done && b_done) return std::weak_ordering::equivalent;
     if (a_done) return std::weak_ordering::less;
     if (b_done) return std::weak_ordering::greater;
-    const auto c = compare_names(pa[i], pb[i]);
-    // Components that tie in the name order count as the same folder, and the next pair decides.
+    const auto c = compare_names_exact(pa[i], pb[i]);
+    // Only components with identical bytes are the same folder, and then the next pair decides.
+    // "\xFE" and "\xFF" have the same lossy text but are two folders: x/\xFE/b.jpg comes before
+    // x/\xFF/a.jpg, so the contents of the two are not mixed.
     if (c == 0) continue;
     // Whether a path ends here outranks the names: for x/b.jpg against x/a/c.jpg the pair at i = 1
     // is "b.jpg" and "a", yet the first path wins because it has no further component.
@@ -114,7 +127,9 @@
   const bool fa = a.is_directory && !a.is_symlink;
   const bool fb = b.is_directory && !b.is_symlink;
   if (fa != fb) return fa ? std::weak_ordering::greater : std::weak_ordering::less;
-  return compare_names(display_name_view(a.path), display_name_view(b.path));
+  // "\xFE.jpg" and "\xFF.jpg" have the same lossy text; the raw bytes order them here as they do
+  // in name_order_permutation.
+  return compare_names_exact(display_name_view(a.path), display_name_view(b.path));
 }
 
 // Element k of the result is the index in names of the item that belongs at position k. A
@@ -174,8 +189,9 @@
     if (a.group != b.group) return a.group < b.group;
     if (int c = lower_of(a).compare(lower_of(b)); c != 0) return c < 0;
     if (int c = text_of(x).compare(text_of(y)); c != 0) return c < 0;
-    // Equal in the name order (two ill-formed names with the same lossy text): raw bytes, then
-    // position, so the result never depends on the sort's whims.
+    // Equal in the name order (names with the same lossy text): raw bytes, the last key of
+    // compare_names_exact too. Identical names are left to their position, so the result never
+    // depends on the sort's whims.
     if (int c = names[x].compare(names[y]); c != 0) return c < 0;
     return x < y;
   });
